ReplaceFileAtomically and CommitPendingFile each spell out their own rename, clean-up and errno handling, and ReplaceFileAtomically also has its own write loop although the file already has a function that writes a temporary file. A fix to one copy can miss the others. DiscardPendingFile, meanwhile, may overwrite errno, so a caller that discards after a failed write can report the wrong cause.

Have both functions share the steps they have in common, with the same return values and reported errors as today. Discarding a pending file, explicitly or by destroying it, should leave errno as it was.

ReplaceFileAtomically does everything itself. It opens temp, loops over write, calls fsync, closes the descriptor, renames temp over path and syncs the folder. Along the way it carries an `ok` flag and a saved `error`, so that the close and the unlink cannot hide the first failure. That logic is correct, but WriteTemp already exists to write and commit a temporary file and to remove it on failure, and it opens temp with exactly the same flags and mode.

CommitPendingFile repeats the second half of the sequence for a stream. It has the same `ok` and `error` pair, the same rename, the same unlink on failure and the same CommitFolderOf call at the end. Whoever changes what happens when a rename fails has to find both places and keep them in step, and nothing in the code points from one to the other.

DiscardPendingFile has a different problem. It calls fclose and unlink and does not look at errno, and either call may set errno when it fails. This function is mostly used after something else has gone wrong, which is when errno holds the value the caller wants to report. WriteWholeFile knows this and saves errno around the call, but every other caller has to remember to do the same.

Other callers are affected for certain kinds of failure. The report runner and the mixture simulation call DiscardPendingFile themselves, and any function that simply returns with an uncommitted PendingFile goes through the same code by way of the destructor. In the destructor case the caller has no good place to save errno, because the clean-up runs after the return statement. Whether each of those callers reads errno afterwards still has to be checked, but keeping it can only help them.

A concrete case shows the effect. Suppose an fwrite fails because the disk is full, so errno is ENOSPC, which is 28 on Linux, and the temporary file has meanwhile been removed by a clean-up of the folder. The caller calls DiscardPendingFile, and the unlink fails with ENOENT, which is 2. At present errno is 2 afterwards, and the user reads that a file does not exist. With errno saved on entry and restored at the end, it is 28 again, and the message names the full disk.

So DiscardPendingFile should own this guarantee. The alternative is to repeat the three lines from WriteWholeFile at each call, but that cannot cover the destructor, and it spreads the very pattern I want to reduce. A small guard class that restores errno in its destructor would also work. With only a few places that need it, though, a plain `const int error = errno;` matches the way the rest of this code is written and needs no new type.

Once discarding preserves errno, CommitPendingFile gets simpler. When the flush or the fsync fails, it can call DiscardPendingFile and return 0, because that closes the stream, removes the temporary file, clears `pending.temp` and leaves the first error in errno. The rule that a stream error without an errno becomes EIO has to stay, and it has to be applied before the discard, so that EIO is the value that survives.

The fclose needs separate care. A stream is no longer usable after fclose even when fclose reports an error, so `pending.file` must become null before DiscardPendingFile runs on that path, or the stream would be closed twice. I therefore store the result of fclose, reset the pointer, and only then decide whether to discard. With the pointer null, the discard only removes the file, and errno still holds the error from fclose.

For the shared ending I want one helper, MoveIntoPlace, that renames temp over path and then calls CommitFolderOf. If the rename fails, it saves errno, removes temp, restores errno and returns false. It takes two strings rather than a PendingFile, because ReplaceFileAtomically has no such object. CommitPendingFile clears `pending.temp` after the helper returns, whichever way it went, because by then the temporary file has been either renamed or removed, and a later discard must not unlink a file that someone else has created under that name.

With that helper, ReplaceFileAtomically is a call to WriteTemp followed by a call to MoveIntoPlace. I considered routing it through PendingFile instead, which would leave a single sequence for everything. That does not fit its contract, because the caller chooses the temporary name: the restart file passes its own `restartTempPath`, for example. PendingFile makes up its own names, so leftovers of a crashed run would be called something else than they are today.

The replacement has to behave like the loop it replaces. That loop continues after a short write, retries on EINTR, and turns a write of zero bytes into EIO. WriteTemp probably does the same through its own write helper, and I will compare the two before relying on it. One difference in form needs no handling: if temp cannot be opened, WriteTemp returns false at once, and ReplaceFileAtomically then returns 0 without unlinking anything, just as it does now.

A second example checks that nothing else shifts. Take a call to ReplaceFileAtomically with 10 bytes and a path that is an existing directory. At present the bytes are written and synced, the rename fails with EISDIR, temp is unlinked, and the result is 0 with errno at EISDIR. Under the new arrangement WriteTemp succeeds, MoveIntoPlace sees the same failed rename, removes temp, puts EISDIR back and returns false, so the caller again gets 0 and EISDIR. CommitPendingFile gives the same answer for the same path.

The comments have to follow. The one above WriteTemp says that temp is removed on failure, which is not quite true when the open itself fails. Now that a second function depends on it, the comment should say so and should mention errno. The comment at the top of the file should state that DiscardPendingFile leaves errno alone, since callers may now rely on it. WriteWholeFile can drop its own saving of errno around the discard, because keeping it would suggest that the discard still needs it.

Tests should pin down the errno promise first: open a pending file, unlink its temporary name, set errno to ENOSPC, discard, and expect ENOSPC; then do the same by letting the object go out of scope. For ReplaceFileAtomically and CommitPendingFile, a rename onto a directory should give 0, EISDIR and no temporary file left behind. Successful calls with empty and non-empty contents should give 1 and the exact bytes at the final name. A second DiscardPendingFile after a commit should leave alone a new file that has been created under the old temporary name.

@@ -4,7 +4,8 @@
  * CommitFolderOf syncs the folder so the new entry also survives. PendingFile carries the stream,
  * the final name and the temporary name from OpenPendingFile to CommitPendingFile or
  * DiscardPendingFile, and WriteWholeFile runs that sequence for one string. Failure paths put the
- * first error back into errno before returning.
+ * first error back into errno before returning, and DiscardPendingFile leaves errno as it was, so
+ * that a caller can discard first and report the error afterwards.
  */
 #include "core/atomic_file.h"
 
@@ -60,7 +61,8 @@
   return true;
 }
 
-// Writes and commits temp; false (temp removed) on failure.
+// Creates or truncates temp, writes the bytes, syncs and closes it. False with errno set on
+// failure; temp is then removed, unless it could not be opened in the first place.
 bool WriteTemp(const std::string& temp, const uint8_t* data, std::size_t n) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -76,6 +78,19 @@
     errno = error;
   }
   return ok;
+}
+
+// The last step of ReplaceFileAtomically and CommitPendingFile: renames the finished temp over path
+// and syncs the folder. If the rename fails, temp is removed, path is untouched and errno tells why.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
+  }
+  CommitFolderOf(path);
+  return true;
 }
 
 }  // namespace
@@ -124,38 +139,8 @@
 // failure temp is removed, path is untouched and errno tells why.
 int ReplaceFileAtomically(const std::string& temp, const std::string& path, const uint8_t* data,
                           std::size_t n) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return 0;
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t wrote = ::write(fd, data + done, n - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (wrote == 0) {
-      errno = EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  bool ok = done == n && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = error;
-    return 0;
-  }
-  CommitFolderOf(path);
-  return 1;
+  if (!WriteTemp(temp, data, n)) return 0;
+  return MoveIntoPlace(temp, path) ? 1 : 0;
 }
 
 namespace {
@@ -214,40 +199,36 @@
     errno = EBADF;
     return 0;
   }
-  bool ok = std::fflush(pending.file) == 0 && std::ferror(pending.file) == 0;
+  const bool flushed = std::fflush(pending.file) == 0 && std::ferror(pending.file) == 0;
   // A stream can flag an error without errno being set, hence EIO.
-  int error = ok ? 0 : (errno != 0 ? errno : EIO);
-  if (ok && ::fsync(::fileno(pending.file)) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (std::fclose(pending.file) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  if (!flushed && errno == 0) errno = EIO;
+  if (!flushed || ::fsync(::fileno(pending.file)) != 0) {
+    DiscardPendingFile(pending);
+    return 0;
+  }
+  const bool closed = std::fclose(pending.file) == 0;
+  // The stream is gone even when fclose reports an error, so it must not be closed again.
   pending.file = nullptr;
-  if (ok && ::rename(pending.temp.c_str(), pending.path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(pending.temp.c_str());
-    pending.temp.clear();
-    errno = error;
-    return 0;
-  }
-  // Cleared so that the destructor's DiscardPendingFile does not unlink whatever now bears the
-  // temporary name.
+  if (!closed) {
+    DiscardPendingFile(pending);
+    return 0;
+  }
+  const bool moved = MoveIntoPlace(pending.temp, pending.path);
+  // Renamed or removed by now. Cleared so that the destructor's DiscardPendingFile does not unlink
+  // whatever now bears the temporary name.
   pending.temp.clear();
-  CommitFolderOf(pending.path);
-  return 1;
+  return moved ? 1 : 0;
 }
 
 void DiscardPendingFile(PendingFile& pending) {
+  // Mostly called because something else failed, so the error that led here must outlive the
+  // fclose and the unlink.
+  const int error = errno;
   if (pending.file != nullptr) std::fclose(pending.file);
   pending.file = nullptr;
   if (!pending.temp.empty()) ::unlink(pending.temp.c_str());
   pending.temp.clear();
+  errno = error;
 }
 
 int WriteWholeFile(const std::string& path, const std::string& text) {
@@ -257,9 +238,7 @@
   // A short fwrite discards the temporary file. Errors still held in the stream's buffer surface
   // in CommitPendingFile's flush.
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    const int error = errno;
     DiscardPendingFile(pending);
-    errno = error;
     return 0;
   }
   return CommitPendingFile(pending);
